TBitmap::LoadFromFile refuses uncompressed BMP files with 1, 4 or 8 bits per pixel, although these are ordinary files that many paint programs write for icons, masks and simple graphics. Users have to convert such pictures before the player can read them. Please make these files load, both bottom-up and top-down, with their colours taken from the file's colour table and alpha 255. A file whose colour table is incomplete, or whose pixels refer to colours outside it, must raise rtl::Exception and leave the bitmap as it was. The unsupported-depth message should name the depths now accepted.

The refusal comes from a single condition in ParseHeader. It accepts a bitCount of 32 or 24 and raises "only 24- and 32-bit pictures are supported" for any other value. An 8-bit file that is otherwise sound therefore fails there, before its row size or its pixel data is considered.

Relaxing that condition alone would be wrong, because two later places rely on it. The row size is computed from bitCount / 8, which is 0 for 4-bit and 1-bit files, so the stride would be 0 and the truncation test would pass for any pixelOffset that is not beyond the end of the file. In LoadFromFile, whatever is not 32-bit falls through to a loop that takes three bytes per pixel. For an indexed file that loop would produce wrong colours and could read past the end of the row data. The layout, the validation and the row conversion have to learn about indexed pixels together.

I start with the layout. TBmpLayout gets the offset of the colour table and its number of entries, plus an Indexed() member that is true for exactly 8, 4 and 1 bits. I spell the three values out rather than testing for "at most 8", because a damaged header can carry a depth such as 0 or 2, and a 16-bit file must still be refused. Those depths still raise, with a message that now lists 1, 4, 8, 24 and 32.

The row size moves from bytes to bits. The width times bitCount gives the bits of a row, which are rounded up to whole bytes and then to a multiple of four. For 24-bit and 32-bit files the result is what it is today: 5 pixels at 24 bits are 120 bits, hence 15 bytes and a stride of 16. For 9 pixels at 1 bit it gives 2 bytes and a stride of 4, where the present formula gives 0.

The colour table starts where the info header ends. Longer headers are accepted today because the fields that are read lie within the first 40 bytes, and that remains true for those fields. The table, however, is not at a fixed place, so its offset has to be computed from infoSize and not from the 40-byte constant. Otherwise a file with a longer header would have header bytes interpreted as colours. I add the two sizes as size_t, so that a huge infoSize cannot wrap round in 32 bits.

The number of entries comes from the colours-used field, at offset 32 behind the file header. Zero stands for the full table, which is 256, 16 or 2 entries depending on the depth. A value above the full count is cut down to it, since no pixel can address the surplus entries. I prefer that to refusing the file, because an oversized table does no harm and the colours that pixels can name are all present.

The table must fit between the end of the header and pixelOffset. I place this test after the truncation test, which has already established that pixelOffset does not exceed the file size, so a table that ends at or before pixelOffset can be read safely. As with the truncation test, the offsets are compared first so that the unsigned subtraction cannot wrap. A file that fails raises "colour table is incomplete".

This strictness also covers a header that merely claims a low depth. If a 32-bit file with its pixels at offset 54 has its bit count overwritten with 8, and its colours-used field is 0, it needs 1024 bytes of table and has none between the header and the pixels. It is refused today because of its depth, and it will be refused afterwards because of its table. Existing tests that expect rtl::Exception for such a damaged file should therefore continue to pass, though I still have to check how they build their 8-bit case, if they have one.

Each table entry is stored as blue, green, red and a reserved byte, which matches the bitmap's own B, G, R, A order except for the last byte. ReadPalette copies the entries and sets every fourth byte to kOpaque. That is the same treatment 24-bit pixels receive, and it avoids turning a picture transparent because the reserved byte is usually zero. Once the table is prepared this way, converting a pixel is a four-byte copy.

Several pixels can share a byte, with the leftmost one in the highest bits. One helper handles the three depths by deriving the pixels per byte and the shift from bitCount, so I do not need three separate loops. It visits only the pixels within the width, so stray bits in the unused part of a row's last byte are ignored. The 24-bit loop moves unchanged into a helper of its own, which leaves LoadFromFile to choose a conversion per row. Flipping a top-down file happens before that choice, so it applies to indexed rows without further work.

A pixel can still name an entry that a shortened table does not have. I considered painting such pixels black, but the loader already raises for damaged input, and a silently wrong picture would be harder to notice. The helper reports the problem by returning false, and LoadFromFile raises "pixel colour outside the colour table". The conversion writes to the local pixels buffer, and FWidth and FHeight are assigned only after the loop, so the old picture survives a failure halfway through.

As a first example, take a 1-bit picture of 9 by 2 pixels with a 40-byte info header, zero colours used and pixelOffset 62. Today it raises the depth message. Under the new lines the table starts at 54 and takes 8 bytes, which fits exactly, and two rows of 4 bytes follow. If a row begins with the bytes 0x80 and 0x00, its first pixel is shifted by 7 and gets entry 1, while the remaining eight get entry 0. As a second example, take a 4-bit row of 3 pixels with the bytes 0x12 and 0x30 and three colours used. Its indexes are 1, 2 and 3, and since 3 is not below the count of 3, the load raises.

Compressed indexed files remain refused, because only kBiRgb or the 32-bit standard masks pass the compression test. Decoding run-length data would be a separate feature with its own validation. One cost deserves mention: the destination always takes four bytes per pixel, so a 1-bit picture grows about 32 times in memory. That follows from the bitmap's fixed format. The comment on LoadFromFile in rtl/Bitmap.h speaks only of 32-bit and 24-bit files, so it should be brought up to date separately.

Tests should load a small file for each of the three depths, at a width that does not fill the last byte, and compare the colours and the alpha of 255 through ScanLine. A top-down indexed file and one with a header longer than 40 bytes should pin down the flip and the table offset. The failing cases should cover a table cut short by pixelOffset and an index beyond a shortened table, each checking that the previous size and pixels are still there. A 16-bit file should still raise, and a 24-bit file of width 5 should confirm that the stride calculation has not changed for it.

@@ -1,7 +1,8 @@
 // TBitmap: bottom-up row addressing and the BMP file format (BITMAPFILEHEADER followed by
-// BITMAPINFOHEADER, little-endian fields).
+// BITMAPINFOHEADER, little-endian fields, and a colour table in files of up to 8 bits per pixel).
 #include "rtl/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Keeps pictures as tightly packed four-byte pixels with the bottom row first, which is also the
 // row order of the files it writes. Saving therefore copies the pixel buffer unchanged behind the
 // two headers. Loading reads the whole file, has ParseHeader validate every size and offset, and
-// converts the rows into a new buffer. The bitmap's own fields change only after that, so a load
-// that raises leaves the old picture intact.
+// converts the rows into a new buffer; the pixels of 1-, 4- and 8-bit files are looked up in the
+// file's colour table on the way. The bitmap's own fields change only after that, so a load that
+// raises leaves the old picture intact.
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -24,6 +26,12 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint16_t kBits32 = 32;
 constexpr uint16_t kBits24 = 24;
+// The depths whose pixels are indexes into a colour table.
+constexpr uint16_t kBits8 = 8;
+constexpr uint16_t kBits4 = 4;
+constexpr uint16_t kBits1 = 1;
+// A colour table entry holds the bytes B, G, R and a reserved one.
+constexpr size_t kPaletteEntrySize = 4;
 constexpr int32_t kPixelsPerMeter96Dpi = 3780;
 constexpr uint8_t kOpaque = 255;
 constexpr size_t kMaxBmpSize = size_t{1} << 32;
@@ -56,13 +64,20 @@
   int bitCount = 0;
   size_t pixelOffset = 0;
   size_t rowStride = 0;
+  // Both stay zero for files whose pixels hold their colours themselves.
+  size_t paletteOffset = 0;
+  size_t paletteCount = 0;
+
+  // Names the depths one by one, so that an odd value such as 0 or 2 does not pass.
+  bool Indexed() const { return bitCount == kBits8 || bitCount == kBits4 || bitCount == kBits1; }
 };
 
 TBmpLayout ParseHeader(const std::string& data, const std::string& path) {
   if (data.size() < kFileHeaderSize + kInfoHeaderSize || Get<uint16_t>(data, 0) != kBmpMagic)
     RaiseLoadError(path, "not a BMP file");
   uint32_t infoSize = Get<uint32_t>(data, kFileHeaderSize);
-  // Longer headers are accepted, since the fields read here lie within their first 40 bytes.
+  // Longer headers are accepted, since the fields read here lie within their first 40 bytes. Only
+  // the place of a colour table depends on the size, because the table starts where the header ends.
   if (infoSize < kInfoHeaderSize) RaiseLoadError(path, "unsupported BMP header");
   TBmpLayout layout;
   int32_t width = Get<int32_t>(data, kFileHeaderSize + 4);
@@ -70,8 +85,8 @@
   layout.bitCount = Get<uint16_t>(data, kFileHeaderSize + 14);
   uint32_t compression = Get<uint32_t>(data, kFileHeaderSize + 16);
   layout.pixelOffset = Get<uint32_t>(data, 10);
-  if (layout.bitCount != kBits32 && layout.bitCount != kBits24)
-    RaiseLoadError(path, "only 24- and 32-bit pictures are supported");
+  if (layout.bitCount != kBits32 && layout.bitCount != kBits24 && !layout.Indexed())
+    RaiseLoadError(path, "only 1-, 4-, 8-, 24- and 32-bit pictures are supported");
   // The three masks follow the 40-byte header, at offsets 54, 58 and 62, so the size test for 66
   // bytes must come before they are read. Only masks that match the stored byte order pass, which
   // lets the rows be copied without rearranging channels.
@@ -90,15 +105,66 @@
   // A negative height marks a file whose first row is the top one.
   layout.topDown = height < 0;
   layout.height = std::abs(height);
-  size_t rowBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitCount / 8);
+  // Counted in bits first, because a byte holds several pixels at 1 and 4 bits.
+  size_t rowBits = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitCount);
+  size_t rowBytes = (rowBits + 7) / 8;
   // File rows are padded to a multiple of four bytes: a 24-bit row of 5 pixels has 15 bytes and
-  // takes 16.
+  // takes 16, a 1-bit row of 9 pixels has 2 bytes and takes 4.
   layout.rowStride = (rowBytes + 3) / 4 * 4;
   size_t pixelBytes = layout.rowStride * static_cast<size_t>(layout.height);
   // The offset is tested first so that the unsigned subtraction cannot wrap round.
   if (layout.pixelOffset > data.size() || pixelBytes > data.size() - layout.pixelOffset)
     RaiseLoadError(path, "file is truncated");
+  if (layout.Indexed()) {
+    // Zero colours used stands for the full table. Entries beyond the full table are left unread,
+    // since no pixel can address them.
+    size_t fullCount = size_t{1} << layout.bitCount;
+    size_t coloursUsed = Get<uint32_t>(data, kFileHeaderSize + 32);
+    layout.paletteCount = coloursUsed == 0 ? fullCount : std::min(coloursUsed, fullCount);
+    layout.paletteOffset = size_t{kFileHeaderSize} + infoSize;
+    // The table has to end before the pixels start. The pixel offset lies within the file, as
+    // tested above, so a table that passes here does too.
+    if (layout.paletteOffset > layout.pixelOffset ||
+        layout.paletteCount * kPaletteEntrySize > layout.pixelOffset - layout.paletteOffset)
+      RaiseLoadError(path, "colour table is incomplete");
+  }
   return layout;
+}
+
+// Returns the colour table as B, G, R, A entries, or an empty vector for a file that is not
+// indexed. The fourth byte of an entry is reserved in the file and usually zero, so it is replaced
+// by opaque.
+std::vector<uint8_t> ReadPalette(const std::string& data, const TBmpLayout& layout) {
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(data.data()) + layout.paletteOffset;
+  std::vector<uint8_t> palette(src, src + layout.paletteCount * kPaletteEntrySize);
+  for (size_t at = 3; at < palette.size(); at += kPaletteEntrySize) palette[at] = kOpaque;
+  return palette;
+}
+
+void ConvertRow24(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    // A 24-bit file has no alpha, so the three colour bytes are copied and the fourth is set to
+    // opaque.
+    std::memcpy(dst + x * TBitmap::kBytesPerPixel, src + x * 3, 3);
+    dst[x * TBitmap::kBytesPerPixel + 3] = kOpaque;
+  }
+}
+
+// Converts a row of 1-, 4- or 8-bit pixels. Returns false when a pixel names an entry that the
+// colour table does not have, which can happen when the file shortens its table.
+bool ConvertRowIndexed(const uint8_t* src, uint8_t* dst, const TBmpLayout& layout,
+                       const std::vector<uint8_t>& palette) {
+  int pixelsPerByte = 8 / layout.bitCount;
+  unsigned mask = (1u << layout.bitCount) - 1;
+  for (int x = 0; x < layout.width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits the shifts are 4 and 0.
+    int shift = 8 - layout.bitCount * (x % pixelsPerByte + 1);
+    size_t index = (src[x / pixelsPerByte] >> shift) & mask;
+    if (index >= layout.paletteCount) return false;
+    std::memcpy(dst + x * TBitmap::kBytesPerPixel, palette.data() + index * kPaletteEntrySize,
+                kPaletteEntrySize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +227,7 @@
   if (status == TReadStatus::rsMissing) RaiseLoadError(path, "file not found");
   if (status == TReadStatus::rsFailed) RaiseLoadError(path, error);
   TBmpLayout layout = ParseHeader(data, path);
+  std::vector<uint8_t> palette = ReadPalette(data, layout);
   std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) *
                               kBytesPerPixel);
   size_t bytesPerLine = static_cast<size_t>(layout.width) * kBytesPerPixel;
@@ -176,13 +243,10 @@
       // At 32 bits the file's stride equals bytesPerLine, and the fourth byte is taken over from
       // the file unchanged.
       std::memcpy(dst, src, bytesPerLine);
-      continue;
-    }
-    for (int x = 0; x < layout.width; ++x) {
-      // A 24-bit file has no alpha, so the three colour bytes are copied and the fourth is set to
-      // opaque.
-      std::memcpy(dst + x * kBytesPerPixel, src + x * 3, 3);
-      dst[x * kBytesPerPixel + 3] = kOpaque;
+    } else if (layout.bitCount == kBits24) {
+      ConvertRow24(src, dst, layout.width);
+    } else if (!ConvertRowIndexed(src, dst, layout, palette)) {
+      RaiseLoadError(path, "pixel colour outside the colour table");
     }
   }
   FWidth = layout.width;
